The windowed run tests pin down two endings: the screenshot limit and the scene's own quit. A run can also be stopped by a frame limit, keep going after its screenshot, or fail to write the picture, and these tests check none of those cases. A mistake there would go unnoticed. Please cover all three: how many updates a limited run makes, that a run told to continue still saves its picture and lasts until the game quits, and that an unwritable picture shows in the result. The existing checks must stay as they are.

The present RunWindowed test runs one scene twice. The first run sets screenshotAfterFrames to 3, which is below the Quitter's quitAt of 8, so the screenshot ends it. The second run sets the screenshot limit back to 0, so the game's own quit ends it and the Quitter has counted 8 updates. These are the only two endings that the test exercises.

RunOptions offers more than that. It has maxFrames, which stops a run after a number of frames, and quitAfterScreenshot, which decides whether the screenshot also ends the run. runWindowed is declared to return 2 when the requested screenshot cannot be written. The present test leaves maxFrames and quitAfterScreenshot at their defaults and expects 0 from its runs, so a broken limit or a swallowed write failure would pass unnoticed.

I could append three more runs to the existing test, since the engine and the options are already there. I prefer separate tests. The quit flag on Engine has a setter but no reset among its public members, so every run that follows a game quit on the same engine would depend on the order of the runs. A fresh engine per case removes that dependency, and a failure then names the ending that broke.

Separate tests need the same setup: the dummy drivers, a quiet log, the red picture, the scene and the basic options. Copying that three times would bury the one or two options that matter in each case. I therefore turn RunWindowed into a fixture whose SetUp does this work, and keep assets, prefs, engine, quitter and opt as members under the names they have today. The body of the existing test can then use them without any change to its checks.

The scene callback captures by reference. Today this reaches the local quitter. Inside SetUp the same capture takes in the fixture itself, so the assignment reaches the member. The fixture outlives the test body, so the pointer is still filled in when a run applies the load that SetUp requests. It is null until then, and the comment that says so moves to the member.

The log needs some care as well. At present eng::setLogToStderr(false) comes near the start and eng::setLogToStderr(true) is the last statement of the test. Any fatal assertion that fails between them returns from the test body and leaves stderr silent for whatever runs next. With more tests following in the same file this matters more, so I put the restoring call into TearDown, which GoogleTest also runs after a fatal failure in the body.

For the frame limit I choose maxFrames = 5. The Quitter would end the game in its eighth update, so the two endings cannot be confused. The expected result is 0 and the expected count is 5. If the limit were ignored, quitter->frames would be 8, and if the loop went one frame too far it would be 6. The present test never sets this option, so neither mistake would be caught today.

For the run that continues, I keep screenshotAfterFrames at 3 and set quitAfterScreenshot to false. The run should then return 0 with 8 updates counted, whereas the same options with the default end after 3. The count alone does not prove that a picture was saved, so the test also loads the PNG, checks its width of 480 and compares the pixel at the sprite's centre with red. It uses worldToScreen and near, as the existing picture check does.

For the failure I need a path that cannot be written on any machine. A folder without write permission is no obstacle when the tests run as root, and a missing parent folder relies on the writer not creating it. TempAssets already creates an art folder and puts red.svg into it, so assets.file("art") names a folder that is not empty. A PNG cannot be written over that, and the expected result is 2. I do not assert the number of updates here, because the declared contract for this case is the return value.

The existing test keeps its name and its assertions, and it becomes a TEST_F because GoogleTest does not allow TEST and TEST_F to share one suite name. Two comments have to follow. The description at the top speaks of one other test that runs the scene twice, which is no longer accurate. The comment before the second run says that without a screenshot the run lasts until the game quits, and this holds only when there is no frame limit either.

What remains to be checked is the behaviour of the loop itself, since I rely on the documented meaning of the options rather than on its code. The existing screenshot run already counts exactly 3 updates for a limit of 3, so maxFrames is probably counted in the same way. Each new case opens its own window with the dummy drivers and runs at most eight frames, so I expect the added running time to be small.

@@ -1,8 +1,9 @@
 /*
  * Drives the SDL window and the main loop with the dummy video and audio drivers, so no display is
  * needed. One test polls a window directly, first for a normal frame and then for a quit event.
- * The other runs a whole scene twice, ending once by the screenshot limit and once by the scene's
- * own quit, and reads the saved picture back to check its pixels.
+ * The others run a whole scene and pin down what ends the run: the screenshot limit, the frame
+ * limit or the scene's own quit. They read saved pictures back to check their pixels, and expect
+ * a picture that cannot be written to show in the run's result.
  */
 #if defined(SUMSIEGE_HAVE_SDL)
 #include <gtest/gtest.h>
@@ -47,16 +48,26 @@
     EXPECT_FALSE(window.poll(engine).has_value());
 }
 
-TEST(RunWindowed, DrawsTheSceneAndWritesTheScreenshotAfterNFrames) {
+// A scene with one red sprite that quits in its eighth update, and the options of a small run
+// without limits. The log is back on stderr after each test, also when an assertion ends it early.
+class RunWindowed : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { eng::setLogToStderr(true); }
+
+    TempAssets assets;
+    eng::MemoryPrefs prefs;
+    eng::Engine engine{prefs};
+    // Filled in by the scene's build callback, so it stays null until the run applies the load
+    // requested in SetUp.
+    Quitter* quitter = nullptr;
+    sdl::RunOptions opt;
+};
+
+void RunWindowed::SetUp() {
     useDummyDrivers();
     eng::setLogToStderr(false);
-    TempAssets assets;
     assets.solid("red", "#ff0000");
-    eng::MemoryPrefs prefs;
-    eng::Engine engine(prefs);
-    // Filled in by the scene's build callback, so it stays null until the run applies the load
-    // requested below.
-    Quitter* quitter = nullptr;
     engine.registerScene(0, [&](eng::Scene& s) {
         auto& o = s.create("red");
         o.setLocalPosition({-4, 0, 0});
@@ -68,11 +79,13 @@
     });
     engine.loadScene(0);
 
-    sdl::RunOptions opt;
     opt.width = 480;
     opt.height = 270;
     opt.assetRoot = assets.root();
     opt.vsync = false;
+}
+
+TEST_F(RunWindowed, DrawsTheSceneAndWritesTheScreenshotAfterNFrames) {
     // Three is below quitAt = 8, so the screenshot ends this run first and the behaviour has
     // counted 3 updates.
     opt.screenshotAfterFrames = 3;
@@ -89,12 +102,39 @@
     EXPECT_TRUE(near(shot->at(int(at.x), int(at.y)), 0xFFFF0000)) << hex(shot->at(int(at.x), int(at.y)));
     EXPECT_TRUE(near(shot->at(int(away.x), int(away.y)), kBlack));
 
-    // Without a screenshot the run lasts until the game quits.
+    // Without a screenshot or a frame limit the run lasts until the game quits.
     engine.loadScene(0);
     opt.screenshotAfterFrames = 0;
     EXPECT_EQ(sdl::runWindowed(engine, opt, nullptr), 0);
     EXPECT_EQ(quitter->frames, 8);
-    eng::setLogToStderr(true);
+}
+
+TEST_F(RunWindowed, StopsAtTheFrameLimit) {
+    // Five is below quitAt = 8, so the limit ends the run before the game does.
+    opt.maxFrames = 5;
+    EXPECT_EQ(sdl::runWindowed(engine, opt, nullptr), 0);
+    EXPECT_EQ(quitter->frames, 5);
+}
+
+TEST_F(RunWindowed, GoesOnAfterTheScreenshotUntilTheGameQuits) {
+    opt.screenshotAfterFrames = 3;
+    opt.screenshotPath = assets.file("shot.png");
+    opt.quitAfterScreenshot = false;
+    EXPECT_EQ(sdl::runWindowed(engine, opt, nullptr), 0);
+    EXPECT_EQ(quitter->frames, 8);
+
+    auto shot = sdl::loadPng(opt.screenshotPath);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, 480);
+    eng::Vec2 at = engine.worldToScreen({-4, 0, 0});
+    EXPECT_TRUE(near(shot->at(int(at.x), int(at.y)), 0xFFFF0000)) << hex(shot->at(int(at.x), int(at.y)));
+}
+
+TEST_F(RunWindowed, ReportsAScreenshotItCannotWrite) {
+    // The folder of the pictures stands at this path, so no file can be written there.
+    opt.screenshotAfterFrames = 3;
+    opt.screenshotPath = assets.file("art");
+    EXPECT_EQ(sdl::runWindowed(engine, opt, nullptr), 2);
 }
 
 }  // namespace
